When the password page of the sync dialog rejects what was entered, the user gets one message and has to work out the rest. "Password can not be empty!" covers three fields without saying which one is blank, and the cursor is not moved to the field that needs attention. The message also stays up while the user is already typing a correction.

After an empty, mismatched or wrong password, the cursor should be in the password field to fill in or retype. The message should go away once the user types in a password field or toggles the change-password box. Ticking that box should lead straight to the new password. Message texts and acceptance rules stay the same.

The input check in `startSync` folds three situations into one condition. It fails when the old password is needed and empty, or when a change is being made and either the new password or its confirmation is empty. All of them end in the same `showPasswordError` call and a return. By then the code knows that something is blank, but it has thrown away which field it was, so the user has to look for it.

The mismatch branch and the wrong-password branch have the same gap. Each shows a message and returns without touching the focus. If the user clicked the button, the focus is probably on that button, so correcting a mistyped password takes a click into the field and clearing the old text before typing can begin. Masked fields make this worse, because a typo in them cannot be repaired by eye.

The message also outlives its cause. The constructor hides `passerrLabel` once, and neither typing nor the change-password box hides it again in the code I am touching. Someone who unticks the box after a mismatch still reads that the new passwords didn't match, although those passwords no longer matter.

I want the check to find the offending field rather than just a yes or no. A small file-local helper, `firstEmpty`, takes fields in order and returns the first one without text, or null. `startSync` asks it about the old password when that is needed, and then about the new password and the confirmation when a change is being made. A non-null result is exactly the case in which the present condition is true, so the same input is refused with the same text.

A second helper, `focusForEntry`, gives a field the focus and selects its text, so that typing replaces what was there. The other obvious place for this is `showPasswordError`, but it is declared with only a message parameter, and a field argument would change the class declaration. It also serves the case where the cloud copy cannot be read by this version, in which no field is at fault. Choosing the field at each call site keeps that distinction.

Take a sync with a password change where the old password is "harbour", the new one is "a1" and the confirmation is blank. Today `confirmation.isEmpty()` makes the condition true, the empty-password message appears, and the focus stays where it was. With the helpers, the first lookup finds the old password filled in, the second skips "a1" and returns `confirmPassEdit`, and the cursor lands there under the same message. If the old password is blank as well, `oldPassEdit` wins, because it is asked about first.

For a mismatch such as "a1" against "a2", the code cannot tell which of the two is the typo. I send the user to `newPassEdit` with its text selected, since retyping from the first field covers both possibilities. For a wrong password the target is `oldPassEdit`. Where a key file is asked for too, either of them may be wrong, and the existing message already says so. `KeyFileField` offers no call for placing the cursor in its path, and the password is the part that is typed blind, so the password field is the sensible choice there as well.

To retire the message I connect `textEdited` of the three password fields to the label's `hide`. I prefer `textEdited` to `textChanged` because it fires only for the user's own editing, so filling a field from code does not dismiss anything. The notice about an unreadable copy uses the same label and will also go when the user types, which is acceptable because the next attempt checks the copy again and brings it back. Choosing another key file does not clear the message, since the field declares no signal for that; the next attempt either replaces the message or moves on to the merge.

The change-password handler hides the label for both directions of the box, because either one changes which passwords count. When the box is ticked it also moves to `newPassEdit`, which has to happen after the field is enabled, since a disabled widget does not take the focus. Unticking leaves the focus alone and keeps whatever was typed in the two fields, as today.

Tests should pin down which field has the focus after each rejection: a blank old password, a blank new one, a blank confirmation, a mismatch and a wrong password. For the last two, the selected text should equal the field's whole content. Another test should type one character after an error and expect the label to be hidden, and do the same with a click on the box. The focus assertions probably need the dialog shown, or should compare the dialog's `focusWidget()`, so that they do not depend on the window being active.

@@ -20,13 +20,34 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
+#include <QLineEdit>
 #include <QNetworkReply>
+
+#include <initializer_list>
 
 const QString DropboxSyncDialog::remotePath = QStringLiteral("/sync_default.tessera");
 
 namespace {
 const char applicationKey[] = "k7m2q9x4v1c8b3n";
 const char applicationSecret[] = "p5t0r6w2j9h4d7s";
+
+// The first of the fields without text, in the order given; none when all are filled in.
+QLineEdit *firstEmpty(std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Puts the cursor in a field the user has to fill in or correct. Its text is selected, so that
+// typing replaces it: a masked password cannot be repaired by eye.
+void focusForEntry(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 } // namespace
 
 DropboxSyncDialog::DropboxSyncDialog(WalletSession &session, const DropboxHosts &hosts, QWidget *parent)
@@ -42,6 +63,9 @@
     // labelForField.
     m_ui->formLayout->insertRow(2, tr("Key File"), m_keyFile);
     m_ui->passerrLabel->hide();
+    // A password error goes as soon as the user starts to correct what was entered.
+    for (QLineEdit *field : {m_ui->oldPassEdit, m_ui->newPassEdit, m_ui->confirmPassEdit})
+        connect(field, &QLineEdit::textEdited, m_ui->passerrLabel, &QWidget::hide);
     m_client->setApiKey(QString::fromLatin1(applicationKey), QString::fromLatin1(applicationSecret));
     connect(m_client, &DropboxClient::doneRequestToken, this, &DropboxSyncDialog::startAuth2);
     connect(m_client, &DropboxClient::errorRequestToken, this, &DropboxSyncDialog::showError);
@@ -170,6 +194,11 @@
     m_changeSyncPassword = checked;
     m_ui->newPassEdit->setEnabled(checked);
     m_ui->confirmPassEdit->setEnabled(checked);
+    // The box changes which passwords count, so an error shown before no longer applies.
+    m_ui->passerrLabel->hide();
+    // Only now that the field is enabled can it take the focus.
+    if (checked)
+        focusForEntry(m_ui->newPassEdit);
 }
 
 void DropboxSyncDialog::showPasswordError(const QString &message)
@@ -190,12 +219,19 @@
     WalletCredentials credentials;
 
     // For example, asking with an empty old password fails here, and so does creating with a new
-    // password but an empty confirmation.
-    if ((needsOld && password.isEmpty()) || (changing && (newPassword.isEmpty() || confirmation.isEmpty()))) {
+    // password but an empty confirmation. The message is the same for each, so the cursor shows
+    // which field is meant.
+    QLineEdit *missing = needsOld ? firstEmpty({m_ui->oldPassEdit}) : nullptr;
+    if (!missing && changing)
+        missing = firstEmpty({m_ui->newPassEdit, m_ui->confirmPassEdit});
+    if (missing) {
+        focusForEntry(missing);
         showPasswordError(tr("Password can not be empty!"));
         return;
     }
     if (changing && newPassword != confirmation) {
+        // Either of the two may hold the typo, so the user starts again from the first.
+        focusForEntry(m_ui->newPassEdit);
         showPasswordError(tr("New passwords didn't match!"));
         return;
     }
@@ -210,6 +246,8 @@
         // A credentials error skips the open, so it reports the same wrong-password message.
         auto store = error.isError() ? nullptr : CardDb::open(m_localSyncPath, credentials, &error);
         if (!store) {
+            // Where a key file is asked for it may be the wrong part, but the password is typed blind.
+            focusForEntry(m_ui->oldPassEdit);
             showPasswordError(keyFileShown ? tr("Wrong password or key file for the Tessera data on Dropbox.")
                                            : tr("Wrong password for the Tessera data on Dropbox."));
             return;
